The input track tests leave the reader's d-pad, left-stick and focus-lost lines, and its `reached` line, without a single case. A slip there would make replays go wrong unnoticed. Cover reading these lines, the track length they give, and the refusal of `hat` and `stick` lines with missing or non-numeric arguments.

A track line can be more than a key going up or down: the header documents `PASS focusLost`, `PASS hat BITS`, `PASS stick AXIS VALUE` and `PASS reached`. The list of bad texts holds key and quit lines such as `1 quit down`, `1-4 quit` and `99999999999 w down`, but no `hat` or `stick` line. No test feeds the parser a good line of these kinds either. If the axis and the value of a `stick` line were swapped, or a `reached` line were ignored when the length is worked out, the tests would still pass.

I want one test for the good lines, using a different pass for each of them. With `4 hat 3`, the event should have pass 4, kind `hat` and value 3, which is `hatUp | hatRight`. Comparing against the named bits ties the text to the meaning that the input header gives them. With `5 stick 1 -12000`, axis 1 and value -12000 cannot be confused with each other, and the negative number checks that the sign survives.

The `reached` line deserves the most care. `trackEventKind` has no member for it, so a track with `hat`, `stick`, `focusLost` and `9 reached` holds three events, not four. Its pass still counts as the last one that any line names, so `lastPass` is 9. As the track has no loop, `trackLength` is 9 as well, although the last event is at pass 7. Asserting the number of events first keeps the indexed checks safe.

For the refusals, the existing list of bad texts is the right home, because its loop already reports which text slipped through. `1 hat` and `1 stick 0` lack an argument, while `1 hat x` and `1 stick 0 x` have a word where a number belongs. I leave out numbers that are well formed but out of range, since the limits the parser applies to them still have to be checked. The comment above the list spells out its cases, so it has to mention the new ones too.

@@ -53,9 +53,11 @@
     EXPECT_TRUE(rejected("1 w down\n2 rightCtrl down\n", error));
     EXPECT_NE(error.find("line 2"), std::string::npos);
     // No pass, an unknown direction, pass 0 or below, a backward range, a spare word, quit with a
-    // direction or a range, a non-number start, a pass of eleven digits.
+    // direction or a range, a non-number start, a pass of eleven digits, a hat or a stick with an
+    // argument missing or not a number.
     for (const char *bad : {"w down", "1 w sideways", "0 w down", "-3 w down", "5-2 w", "1 w down extra",
-                            "1 quit down", "1-4 quit", "x-4 w", "99999999999 w down"}) {
+                            "1 quit down", "1-4 quit", "x-4 w", "99999999999 w down", "1 hat",
+                            "1 hat x", "1 stick 0", "1 stick 0 x"}) {
         EXPECT_TRUE(rejected(bad, error)) << bad;
     }
 }
@@ -65,6 +67,21 @@
     std::string error;
     EXPECT_FALSE(loadInputTrack("/nonexistent/track.txt", track, error));
     EXPECT_NE(error.find("/nonexistent/track.txt"), std::string::npos);
+}
+
+TEST(InputTrack, ReadsPadAndFocusEventsAndHowFarTheRunGot) {
+    const inputTrack track = parsed("4 hat 3\n5 stick 1 -12000\n7 focusLost\n9 reached\n");
+    // The reached line is no event, but the track lasts until its pass.
+    ASSERT_EQ(track.events.size(), 3u);
+    EXPECT_EQ(track.events[0].pass, 4);
+    EXPECT_EQ(track.events[0].kind, trackEventKind::hat);
+    EXPECT_EQ(track.events[0].value, hatUp | hatRight);
+    EXPECT_EQ(track.events[1].kind, trackEventKind::stick);
+    EXPECT_EQ(track.events[1].axis, 1);
+    EXPECT_EQ(track.events[1].value, -12000);
+    EXPECT_EQ(track.events[2].kind, trackEventKind::focusLost);
+    EXPECT_EQ(track.lastPass, 9);
+    EXPECT_EQ(trackLength(track), 9);
 }
 
 TEST(InputTrack, ALoopPlaysTheTrackAgainAndMustHoldEveryEvent) {
